The StoredConfiguration tests read a second document over a filled model only with nulls. Nothing pins what happens when that document omits a key, holds a new value, carries a wrongly typed or too large value, or brings a filled, empty or differently cased languages array. We want those outcomes checked, so that a change in reading cannot silently wipe or keep settings it should not.

The test around `overlay` is the place where a document goes into a `StoredConfiguration` that already has values. Its one document sets `language`, `minport` and `languages` to null, and the expected text shows that the language is cleared while the port and the list survive. The table loop just above it calls `FromJsonString` for every case, so each of its inputs meets a fresh model. On a fresh model, a value that is ignored and a value that resets the member both give no key in the output, so such a case cannot tell the two apart.

That difference matters because the properties treat these situations separately. `Property` returns early when a key is missing, clears only texts on null, and, for texts and 32-bit integers, leaves the value alone when the type or range is wrong. `ArrayProperty` clears its items only when the exact key holds an array, and then refills them. A regression that reset a member before checking its type would probably pass the present checks.

I want a table where every case starts from the same filled model, with `language` "en", `minport` 1 and two languages. The starting text is also the expected text wherever the second document should change nothing, which makes those cases easy to read. For `{"language":7,"minport":"2"}` the expected output is the starting text, whereas on a fresh model the same input would only give `{}`. For `{"languages":[]}` the expected output is `{"language":"en","minport":1}`: the empty array does empty the list, and `Json` then leaves the key out because it skips unset members by default. The present null document keeps its list, so the two cases together separate null from empty.

The remaining cases each cover one rule. An empty object changes nothing. `LANGUAGE` in capitals still replaces the text, and `maxport` is filled beside the untouched `minport`. The number 2147483648 is one past the largest 32-bit int, so `minport` stays 1 instead of wrapping. A filled `languages` array replaces both entries rather than appending to them, while the same array under `Languages` is ignored because the list needs its exact key. The model is rebuilt inside the loop, so no case depends on the one before it, and the second document is streamed after a failing expectation to identify the case.

Both tests need to parse text and hand it to `FromJson`, so I put that step in a small helper and let the null test use it too; its input and expectation stay as they are. Going through `FromJsonString` is no alternative, because it returns a new model instead of filling an existing one. The helper asserts that the text parsed to an object. Without that, a typo in a case that expects no change could go unnoticed, since a document that failed to parse would probably change nothing either. Only test code is involved, and the expectations describe how the reader already behaves.

@@ -24,6 +24,15 @@
 template <typename T>
 std::string Json(const T& model, bool skipUnset = true) {
     return ToJsonString(model, skipUnset).ToCStr(GS::CC_UTF8);
+}
+
+// Reads a further document into settings that may already hold values. The text must be a JSON
+// object, so that a mistyped case cannot pass as one that changes nothing.
+void ReadOver(StoredConfiguration& settings, const char* text) {
+    rapidjson::Document document;
+    document.Parse(text);
+    ASSERT_TRUE(document.IsObject()) << text;
+    settings.FromJson(document);
 }
 
 // Every language key, in reverse mapping order and partly in other letter case; each value names its key.
@@ -113,13 +122,36 @@
         EXPECT_EQ(Json(FromJsonString<StoredConfiguration>(c.input)), c.output) << c.input;
 }
 
+// Each case reads one document over the same filled model. Missing keys, wrongly typed values and a
+// number past 32 bits keep what was there. An array under the exact key replaces the whole list,
+// even when it is empty; under "Languages" it is ignored.
+TEST(StoredConfiguration, SecondDocumentReplacesOnlyWhatItFills) {
+    const char* filled = R"({"language":"en","minport":1,"languages":[{"code":"en"},{"code":"fr-FR"}]})";
+    struct Case {
+        const char* overlay;
+        const char* output;
+    } cases[] = {
+        {"{}", filled},
+        {R"({"LANGUAGE":"nl-BE","maxport":2})",
+         R"({"language":"nl-BE","minport":1,"maxport":2,"languages":[{"code":"en"},{"code":"fr-FR"}]})"},
+        {R"({"language":7,"minport":"2"})", filled},
+        {R"({"minport":2147483648})", filled},
+        {R"({"languages":[{"code":"de-DE"}]})", R"({"language":"en","minport":1,"languages":[{"code":"de-DE"}]})"},
+        {R"({"languages":[]})", R"({"language":"en","minport":1})"},
+        {R"({"Languages":[{"code":"de-DE"}]})", filled},
+    };
+    for (const auto& c : cases) {
+        auto settings = FromJsonString<StoredConfiguration>(filled);
+        ReadOver(settings, c.overlay);
+        EXPECT_EQ(Json(settings), c.output) << c.overlay;
+    }
+}
+
 // Reads a second document into a model already filled: the null for language clears it, while
 // minport keeps 1 and languages keeps its entry.
 TEST(StoredConfiguration, NullsOverAReadDocumentAndUnsetValuesWrittenAsNull) {
     auto settings = FromJsonString<StoredConfiguration>(R"({"language":"en","minport":1,"languages":[{"code":"en"}]})");
-    rapidjson::Document overlay;
-    overlay.Parse(R"({"language":null,"minport":null,"languages":null})");
-    settings.FromJson(overlay);
+    ReadOver(settings, R"({"language":null,"minport":null,"languages":null})");
     EXPECT_EQ(Json(settings), R"({"minport":1,"languages":[{"code":"en"}]})");
 
     // With skipUnset false, every scalar member of an unread model is written as null and the
